The control tests should pin down where a failing handler's error goes, but for user actions they do so only in part. The check box case looks at the report's text alone, the edit case at its title and icon, and the menu case just counts boxes. No case covers an edit field's user change or a combo box whose change handler throws. Please check the full report for these user actions, including choosing a menu item directly. Confirm that edit and combo box keep the user's change, and that selecting a combo box entry from code reports nothing.

The toolkit's event convention has two halves. A change made from code lets the handler's error pass to the caller, with one exception for an edit field whose native window exists. A user's action arrives through a user...() method, and there the application reports the error in a modal box and the program carries on. These tests are the natural place to hold both halves, and the second half is the one that is checked unevenly.

The unevenness shows at three places. After the failing click, the check box case asserts one box and compares its text with "boom.", but it does not look at the title or the icon. The edit case asserts one box and compares title and icon, but not the text. The menu case, after Alt+F4, only compares the number of boxes with 1. Each case checks a different fragment of the same report.

A concrete example shows what slips through. Suppose the failing click on the check box produced a box with the text "boom.", an empty title and the Information icon. The present two lines accept it, because the size is 1 and the text matches. Suppose likewise that Alt+F4 produced one box with an empty text. The present menu line accepts that too, because 1 equals 1. With the full comparison, the first example fails on title and icon, and the second fails on text.

The fixture already owns everything such a comparison needs: the recording backend, the application and the fail handler that throws ui::Exception("boom"). So I put one helper, expectReports, next to fail. It takes the number of boxes expected so far and a short name for the action. It checks the count first, then compares every recorded box with the application's title, "boom." and the Stop icon. I could instead repeat three comparisons in each case, but repeated fragments are how the cases came to differ.

The count is cumulative on purpose. The backend keeps every box in order, so a test that performs several actions can ask for 1, then 2, then 3. That catches an action that reports nothing as well as one that reports twice. The action name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that caused it. The parameter is called expected, since count is already the fixture's counting handler.

The helper compares the title with application.title() and not with a literal. That has one weakness: if the title were never stored, both sides would be empty and still equal. The edit case therefore keeps its existing comparison with the literal title, and it keeps the ASSERT_EQ before it, because that comparison indexes boxes[0]. Only the icon comparison gives way to the helper, which checks the icon as well and adds the missing text.

The edit case also gains a check in its first half. Before createHandle, setText("5000") throws to the caller, and the text is "5000" afterwards. I now also expect that no box has appeared at that point. The later count of 1 implies this only indirectly, so a stray early box would currently be noticed only after the second setText, where the failure is harder to read.

For the user's side of the edit field I add a case of its own, with the handle created first, since a user can only type into an existing window. userChange("7") with the failing handler must not throw, must leave "7" as the text and must give one full report. A second change to "70" must give a second report. Then the handler is swapped for count, and "700" must run it once with the number of reports still at 2. That last step pins the "carries on" part of the convention.

The combo box needs the most, because I find no case that gives it a throwing change handler. It has several user entry points: a typed char, a typed character of several bytes, Backspace, any other edit, and a pick from the list. Each raises a change event, so each must report. I run them in sequence on one list, so that the state left by a failed step is the starting point of the next one. If a thrown error left the control half updated, the following text or index would probably be wrong.

The expected values follow from the sorted entries A.BMP, b.bmp, Beach.bmp and c.Bmp. Typing 'B' into the empty text completes to "B.bmp" at index 1. Backspace over the selected rest leaves "B" with index -1. Replacing the text with "typed" and then typing "\xC3\xA9" at byte 5 gives "typed\xC3\xA9", which no entry continues, so the index stays -1. Picking entry 0 gives "A.BMP". That makes five actions and five reports. A final pick of entry 3 with the counting handler gives "c.Bmp", one run and no sixth box.

Selecting from code is the contrast, and it needs a short case. setItemIndex raises no change event, so even a failing handler must neither throw to the caller nor open a box. I check an existing entry, index 2, which puts "Beach.bmp" into the text. I also check index 4, which is past the last of the four entries, so nothing is selected and the text stays. An implementation that started to notify from the setter would fail at the first EXPECT_NO_THROW, or at the empty box list if it reported the error itself.

In the menu case, the Alt+F4 line becomes a full check of one report. MenuItem::userClick is documented as the route for a choice in the open menu as well as for the shortcut, so I call it directly on the same failing item and expect a second report. No product code changes for any of this. The expectations rest on the documented convention and on behaviour that the tests already rely on, so they should hold as the program stands, though I still have to run the suite to confirm it.

@@ -18,7 +18,7 @@
 
 // The fixture shares a backend that records message boxes, an application whose title later
 // appears on those boxes, and one form. It also holds two handlers: count adds one to runs, and
-// fail throws ui::Exception("boom").
+// fail throws ui::Exception("boom"). expectReports checks the boxes that fail's error leads to.
 class ControlsTest : public ::testing::Test {
  protected:
   ControlsTest() { application.setTitle("Velmora"); }
@@ -29,6 +29,19 @@
   int runs = 0;
   ui::NotifyEvent count = [this](ui::Component&) { ++runs; };
   ui::NotifyEvent fail = [](ui::Component&) { throw ui::Exception("boom"); };
+
+  // Expects exactly this many boxes so far, each the full report of fail's error: the
+  // application's title, the message with its full stop and the stop icon. action names the
+  // step in a failure message.
+  void expectReports(std::size_t expected, const char* action) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(backend.boxes.size(), expected);
+    for (const auto& box : backend.boxes) {
+      EXPECT_EQ(box.title, application.title());
+      EXPECT_EQ(box.text, "boom.");
+      EXPECT_EQ(box.icon, ui::MessageIcon::Stop);
+    }
+  }
 };
 
 TEST_F(ControlsTest, CheckBoxRunsItsHandlerOnlyWhenTheStateChanges) {
@@ -57,8 +70,7 @@
 
   box.userClick();
   EXPECT_FALSE(box.checked());
-  ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].text, "boom.");
+  expectReports(1, "userClick");
 }
 
 TEST_F(ControlsTest, EditErrorPassesToTheSetterOnlyBeforeTheWindowExists) {
@@ -68,13 +80,14 @@
   // carrying the application title and the stop icon. In both cases the new text is kept.
   EXPECT_THROW(edit.setText("5000"), ui::Exception);
   EXPECT_EQ(edit.text(), "5000");
+  EXPECT_TRUE(backend.boxes.empty());
 
   form.createHandle();
   EXPECT_NO_THROW(edit.setText("6000"));
   EXPECT_EQ(edit.text(), "6000");
   ASSERT_EQ(backend.boxes.size(), 1u);
   EXPECT_EQ(backend.boxes[0].title, "Velmora");
-  EXPECT_EQ(backend.boxes[0].icon, ui::MessageIcon::Stop);
+  expectReports(1, "setText after createHandle");
 }
 
 TEST_F(ControlsTest, EditRunsItsHandlerOnEveryDifferentText) {
@@ -91,6 +104,24 @@
   edit.userChange("5");
   edit.userChange("50");
   EXPECT_EQ(runs, 4);
+}
+
+TEST_F(ControlsTest, EditReportsTheErrorOfAUserChangeAndCarriesOn) {
+  ui::Edit edit(form, "Edit1");
+  edit.onChange = fail;
+  form.createHandle();
+  // Each change by the user is kept and reports its own error.
+  EXPECT_NO_THROW(edit.userChange("7"));
+  EXPECT_EQ(edit.text(), "7");
+  expectReports(1, "first userChange");
+  EXPECT_NO_THROW(edit.userChange("70"));
+  EXPECT_EQ(edit.text(), "70");
+  expectReports(2, "second userChange");
+  // A handler that works runs as usual after the errors.
+  edit.onChange = count;
+  edit.userChange("700");
+  EXPECT_EQ(runs, 1);
+  expectReports(2, "userChange with a working handler");
 }
 
 TEST(ErrorReport, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
@@ -234,6 +265,46 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ComboBoxTest, AUserActionReportsTheErrorAndKeepsItsResult) {
+  list.onChange = fail;
+  // Every action starts from the state that the failed one before it left.
+  EXPECT_NO_THROW(list.userTypeChar('B', 0, 0));
+  EXPECT_EQ(list.text(), "B.bmp");
+  EXPECT_EQ(list.itemIndex(), 1);
+  expectReports(1, "typing a letter");
+  EXPECT_NO_THROW(list.userBackspace(list.selStart(), list.selLength()));
+  EXPECT_EQ(list.text(), "B");
+  EXPECT_EQ(list.itemIndex(), -1);
+  expectReports(2, "backspace");
+  EXPECT_NO_THROW(list.userEdit("typed", 5));
+  EXPECT_EQ(list.text(), "typed");
+  expectReports(3, "another edit");
+  EXPECT_NO_THROW(list.userTypeChar("\xC3\xA9", 5, 0));
+  EXPECT_EQ(list.text(), "typed\xC3\xA9");
+  EXPECT_EQ(list.itemIndex(), -1);
+  expectReports(4, "typing a letter of several bytes");
+  EXPECT_NO_THROW(list.userPick(0));
+  EXPECT_EQ(list.text(), "A.BMP");
+  EXPECT_EQ(list.itemIndex(), 0);
+  expectReports(5, "picking an entry");
+  // A handler that works runs as usual after the errors.
+  list.onChange = count;
+  list.userPick(3);
+  EXPECT_EQ(list.text(), "c.Bmp");
+  EXPECT_EQ(runs, 1);
+  expectReports(5, "picking with a working handler");
+}
+
+TEST_F(ComboBoxTest, SelectingFromCodeDoesNotRunAFailingHandler) {
+  list.onChange = fail;
+  EXPECT_NO_THROW(list.setItemIndex(2));
+  EXPECT_EQ(list.text(), "Beach.bmp");
+  EXPECT_NO_THROW(list.setItemIndex(4));
+  EXPECT_EQ(list.text(), "Beach.bmp");
+  EXPECT_EQ(list.itemIndex(), -1);
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
 // A folder of 100 000 pictures: the entries arrive in the folder's order, the list sorts them,
 // and typing still completes to the first entry that begins with what was typed.
 TEST_F(ControlsTest, CompletionWorksOverAHundredThousandEntries) {
@@ -298,7 +369,10 @@
   EXPECT_EQ(runs, 1);
   // The handler's error is reported and the key is still used up.
   EXPECT_TRUE(form.keyDown(ui::Alt(ui::key::kF4)));
-  EXPECT_EQ(backend.boxes.size(), 1u);
+  expectReports(1, "Alt+F4");
+  // Choosing the item in the open menu reports the error in the same way.
+  EXPECT_NO_THROW(close.userClick());
+  expectReports(2, "userClick on the item");
 
   EXPECT_EQ(ui::ShortCutToText(restore.shortCut()), "Ctrl+R");
   EXPECT_EQ(ui::ShortCutToText(close.shortCut()), "Alt+F4");
